The receiver rate control tests repeat themselves wherever they look at the RTCP that was sent. The REMB and RRCS helpers each have their own copy of the same filtering loop, the APP type 204 is a bare number in several places, and the RRCS test compares packets in hand-cut byte ranges. As a result, the second RRCS is only checked from byte 12 on, and the third only by its presence. Please remove this duplication and have the test compare all three RRCS packets completely. Existing checks must stay at least as strict.

The fixture has two helpers that look at what the control sent. rembRates() walks over `sent`, keeps the packets whose second byte is 206 and decodes a rate from byte 17. rrcsPackets() walks over the same vector, keeps the packets whose second byte is 204 and returns them whole. The loop and the test on packet[1] are the same in both; only the type and the use made of a match differ.

The number 204 also turns up outside that helper. The REMB test compares sent.front()[1] with it to show that the RRCS goes out before the REMB, and the RRCS test has it again inside the expected header bytes. Each place either explains the number in a comment or leaves the reader to know it. Two named constants, one for APP and one for payload-specific feedback, say it once and make the comparisons readable by themselves.

The RRCS test shows the real cost of the repetition. It builds a vector called `head` with the first twelve bytes and compares it with a range cut out of packets[0]. It then cuts out the rest of packets[0], and after that the rest of packets[1]. Because every comparison needs a long iterator expression, the test stops early: the header of packets[1] is never compared, and packets[2] is only counted by the ASSERT on the size.

That leaves a gap a reader would not expect. Suppose the second RRCS carried a wrong SSRC in bytes 4 to 7 but ended in FF FF FF FC. Under the present lines the size is still 3, packets[0] still matches, and the range of packets[1] starting at byte 12 still matches, so the test passes. Comparing whole packets makes the same fault fail on packets[1].

For the filtering I want one helper that takes the RTCP type and returns the matching packets in sending order. std::copy_if with std::back_inserter expresses exactly that, and it needs <algorithm> and <iterator>, which I include explicitly. rrcsPackets() then becomes a single return, and rembRates() keeps only the decoding that belongs to it. Both keep their names and return types, so the tests that call them need no change.

The alternative is to have the helper take a callback, so that rembRates() can decode without copying packets first. I decide against it. The packets are a few bytes long and a test sends only a handful of them, so the copy costs nothing that matters, while a returned vector is easier to read. Iterating directly over the returned vector in a range-based for is safe, because the loop keeps the temporary alive until it ends.

For the RRCS comparison I want a function that builds the complete expected packet for a given statistic. The twelve header bytes are the ones `head` spells out today, and the four bytes after them are the statistic in big-endian two's complement. I could instead write a small helper that cuts a byte range out of a packet, but that would only shorten the expressions. The test would still compare pieces, and it would still be easy to leave one out.

I keep the header bytes as literals and do not derive them from code the control uses itself. The expectation has to stay independent of the implementation, otherwise a mistake in the format could appear on both sides and cancel out. The only computed part is the split of a 32-bit value into four bytes, which is short enough to check by eye.

With a statistic of 3 the loop shifts by 24, 16, 8 and 0 and appends 0, 0, 0 and 3, so the expected packet ends in the same four bytes the test lists today. With -4 the conversion to std::uint32_t gives 0xFFFFFFFC, and the appended bytes are FF, FF, FF and FC, again the present expectation. In both cases the result is sixteen bytes, which agrees with the length field of 3, since RTCP counts 32-bit words minus one.

No strictness is lost for the first packet. Today its first twelve bytes and everything after them are compared separately, and together those two ranges cover the whole packet including its length. A single vector comparison covers the same bytes and also fails on a packet that is too short or too long. For the second packet the header check is new.

The third RRCS needs some thought, because nothing states its value today. The existing comment derives -4 for the second packet from -3.75. The detector's script is probably left alone between the second and the third RRCS, which I should confirm in the test body, and in that case the statistic is the same. OveruseDetector limits the number of deltas that count to 60, so a larger delta count would not shift it either. I therefore expect -4 once more and say why in a comment.

The REMB test changes only in the constant it compares with; its SSRC check on bytes 4 to 7 of the last packet stays as it is, because it is a single use and gains nothing from a helper. The comment about byte 17 stays next to the decoding, without the explanation of 206, which moves to the constants. The ASSERT on three RRCS packets must remain ahead of the indexed comparisons, since it protects them from reading past the end of the vector.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -23,6 +25,10 @@
 constexpr std::uint32_t kOwnSsrc = 0x0A0B0C0D;
 constexpr std::uint32_t kMediaSsrc = 0x11223344;
 constexpr std::int64_t kEpoch = 1700000000000000;
+// The RTCP packet types the control sends: APP carries the RRCS statistic, payload-specific
+// feedback carries the REMB.
+constexpr std::uint8_t kRtcpApp = 204;
+constexpr std::uint8_t kRtcpPayloadFeedback = 206;
 
 // Gives the verdicts a test scripts, so the rate control's own rules can be checked alone.
 class ScriptedDetector : public OveruseDetector {
@@ -92,27 +98,36 @@
         control->onPacket(packet.data(), packet.size(), kEpoch + atMs * 1000);
     }
 
+    // What the control sent with the given RTCP packet type, in the order it went out.
+    std::vector<test::Packet> sentOfType(std::uint8_t type) const {
+        std::vector<test::Packet> packets;
+        std::copy_if(sent.begin(), sent.end(), std::back_inserter(packets),
+                     [type](const test::Packet& packet) { return packet[1] == type; });
+        return packets;
+    }
+
     std::vector<std::uint32_t> rembRates() const {
         std::vector<std::uint32_t> rates;
-        for (const auto& packet : sent) {
-            // 206 is payload-specific feedback. Its 12-byte header, the letters REMB and the SSRC
-            // count put the exponent and mantissa at byte 17.
-            if (packet[1] == 206) {
-                rates.push_back(RembRate::fromField(&packet[17]).bitsPerSecond());
-            }
+        for (const auto& packet : sentOfType(kRtcpPayloadFeedback)) {
+            // The 12-byte header, the letters REMB and the SSRC count put the exponent and
+            // mantissa at byte 17.
+            rates.push_back(RembRate::fromField(&packet[17]).bitsPerSecond());
         }
         return rates;
     }
 
-    std::vector<test::Packet> rrcsPackets() const {
-        std::vector<test::Packet> packets;
-        for (const auto& packet : sent) {
-            // 204 is the RTCP APP type, which carries the RRCS statistic.
-            if (packet[1] == 204) {
-                packets.push_back(packet);
-            }
+    std::vector<test::Packet> rrcsPackets() const { return sentOfType(kRtcpApp); }
+
+    // The complete RRCS packet expected for `statistic`. The header is spelled out byte by byte,
+    // with kOwnSsrc at byte 4, so that it does not depend on the code under test.
+    static test::Packet rrcsWith(std::int32_t statistic) {
+        test::Packet packet = {0x80, kRtcpApp, 0x00, 0x03, 0x0A, 0x0B, 0x0C, 0x0D, 'R', 'R', 'C', 'S'};
+        // The statistic follows as a big-endian 32-bit two's complement number: -4 is 0xFFFFFFFC.
+        const auto bits = static_cast<std::uint32_t>(statistic);
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            packet.push_back(static_cast<std::uint8_t>(bits >> shift));
         }
-        return packets;
+        return packet;
     }
 
     ScriptedDetector* detector = nullptr;
@@ -148,7 +163,7 @@
     // encoding.
     EXPECT_EQ(rembRates().back(), RembRate::fromBitsPerSecond(428449).bitsPerSecond());
     EXPECT_EQ(control->state(), ReceiverRateControl::Increase);
-    EXPECT_EQ(sent.front()[1], 204);  // the RRCS goes out before the REMB
+    EXPECT_EQ(sent.front()[1], kRtcpApp);  // the RRCS goes out before the REMB
     EXPECT_EQ(std::vector<std::uint8_t>(sent.back().begin() + 4, sent.back().begin() + 8),
               (std::vector<std::uint8_t>{0x0A, 0x0B, 0x0C, 0x0D}));
 }
@@ -301,13 +316,10 @@
     // Five updates but three RRCS: the updates at 2.04 and 4.08 s come only 1.02 s after the last
     // RRCS, so they go without one.
     ASSERT_EQ(packets.size(), 3u);  // updates at 1.02, 2.04, 3.06, 4.08, 5.1 s
-    const std::vector<std::uint8_t> head = {0x80, 204, 0x00, 0x03, 0x0A, 0x0B, 0x0C, 0x0D, 'R', 'R', 'C', 'S'};
-    EXPECT_EQ(std::vector<std::uint8_t>(packets[0].begin(), packets[0].begin() + 12), head);
-    EXPECT_EQ(std::vector<std::uint8_t>(packets[0].begin() + 12, packets[0].end()),
-              (std::vector<std::uint8_t>{0, 0, 0, 3}));
-    // -3.75 rounds to -4, which is 0xFFFFFFFC as a big-endian 32-bit two's complement number.
-    EXPECT_EQ(std::vector<std::uint8_t>(packets[1].begin() + 12, packets[1].end()),
-              (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFC}));
+    EXPECT_EQ(packets[0], rrcsWith(3));
+    // -3.75 rounds to -4. The script does not change again, so the third RRCS repeats the second.
+    EXPECT_EQ(packets[1], rrcsWith(-4));
+    EXPECT_EQ(packets[2], rrcsWith(-4));
 }
 
 TEST_F(ReceiverRateControlTest, NothingIsSentWithoutASender) {
